`measure`, `state` and `target` accept an empty string as a sound file or session block name, as a shell variable that holds nothing gives. The mistake should be reported as a usage error at parsing, before any file is read or measured.

The positionals of these three subcommands are `required()` but have no check on their values, and CLI11 counts an empty string as a given value. `measure "" a.wav` therefore satisfies the parser, fills `command->files` with an empty name and `a.wav`, and goes on to `run()`. `state ""` likewise reaches its callback with an empty `file`, and an empty REF is passed on to the callback of `target`. The failure then probably comes from opening the file, with a message that has no name to show.

The program already has a rule for this: `OptionChecks::notEmpty()` exists for shell variables that hold nothing, and `--preset` in `measure` uses it. Putting the same check on the positionals keeps the sentence and the kind of error consistent. Testing for an empty name inside the callbacks would repeat that rule and act later than necessary. `CLI::ExistingFile` looks tempting but is wrong here, because `-` stands for the standard input in `measure` and `target`, and a missing file should stay the business of the command that reads it.

One result changes on purpose. `MeasureCommand::run()` reports a file that fails and still measures the others, so `measure "" a.wav` today should measure `a.wav` and fail at the end. With the check, the parser refuses the whole call and measures nothing. I think that is right, since an empty argument is a mistake in the call and not a bad recording. For lists, CLI11 applies a validator to each value, so an empty name after good ones is caught too. REF is bound to no variable, but CLI11 validates its values all the same.

Tests should pin down that `state ""`, `measure a.wav ""` and `target "" -o my.target` end in a parse error without running the command, and that `-` still passes in `measure` and `target`. CLI11 adds a validator's description to the help text, so it still has to be checked that `notEmpty()` carries none; it probably does not, given its use on options with a `type_name`.

@@ -29,10 +29,13 @@
     auto command = std::make_shared<MeasureCommand>();
     auto* measure = app.add_subcommand ("measure", "Measure loudness and the ten band levels of sound files.");
 
-    // A required positional that takes every file name left over after the options.
+    // A required positional that takes every file name left over after the options. To required(), an
+    // empty string is a value like any other, so each name is checked as well: one empty name ends
+    // the parsing, and no file is measured.
     measure
         ->add_option ("FILE", command->files, "Sound files, mono or stereo, 44.1 to 192 kHz; - is the standard input")
-        ->required();
+        ->required()
+        ->check (OptionChecks::notEmpty());
     // capture_default_str shows the preset field's starting value in the help text, and notEmpty
     // turns away an empty argument.
     measure->add_option ("--preset", command->preset, "Target to compare with: id, name or GROUP/NAME")
@@ -76,7 +79,9 @@
     auto command = std::make_shared<StateCommand>();
     auto* state = app.add_subcommand ("state", "Say what a saved session block holds.");
 
-    state->add_option ("FILE", command->file, "The block as a host stored it")->required();
+    state->add_option ("FILE", command->file, "The block as a host stored it")
+        ->required()
+        ->check (OptionChecks::notEmpty());
     state->add_flag ("--json", command->json, "Print for scripts: an object");
     state->callback ([command] { command->run(); });
 }
@@ -97,12 +102,14 @@
 
     // Bound to no variable; a reference (REF) file can be a single "-", which is the standard
     // input. The files are read in the callback through ReferenceOptions::filesOf, together with
-    // the range.
+    // the range. An empty name is turned away before that, while parsing, so that no other file is
+    // measured in vain.
     auto* files =
         target->add_option ("REF", "Sound files, up to 20, mono or stereo, 44.1 to 192 kHz; - is the standard input")
             ->required()
             ->expected (1, CLI::detail::expected_max_vector_size)
-            ->allow_extra_args();
+            ->allow_extra_args()
+            ->check (OptionChecks::notEmpty());
     target->add_option ("-o,--output", command.output, "File to write; - is the standard output")
         ->type_name ("FILE")
         ->required()
